Most checks on edited or extracted text compare it only as a C string. That comparison stops at the first NUL, so a string whose length or count is wrong still passes. The positions, ranges and patterns are also a few hand-picked ones.

Make the editing, own-text, substring and replacement tests verify text, length and count together. Also check inserting, truncating, extracting, searching, counting and replacing systematically on short texts, including positions at and around the ends, against an independent reference. A failure must show the input that caused it. Keep the existing cases.

The class under test keeps a char array together with a count that includes the terminating NUL. Whether a string is correct therefore depends on two things: the bytes in the buffer and the count. `EXPECT_STREQ(s.CStr(), ...)` looks at the bytes only, up to the first NUL. If an operation writes the right characters and a terminator but leaves the count too large, the check passes.

The substring table shows this well. Its target starts as "previous", which has length 8 and count 9. Suppose `SubString` with 1 and 3 on "abcdef" wrote "bcd" and a NUL but left the count at 9. The present check reads "bcd" and passes, although `GetLength` would return 8. With the length and count included, the same row fails, because the expected length is 3 and the expected count is 4.

The replacement table has a check that seems to cover this, but it compares `GetCapacity` with `GetCount` and not with the text. For "abcabc" with "bc" removed the result is "aa". If both capacity and count were 7, the two would be equal and the string comparison would pass as well. The new check compares with the expected text itself, so it demands length 2 and count 3. I keep the capacity check, since it pins down a separate rule.

The editing test does check the count, but only at two points: 6 for the initial "hello" and 7 after `Truncate(6)`. The appends and inserts in between are compared as C strings. I could add `GetLength` and `GetCount` lines after each step, but that would triple the number of expectations and still be easy to forget in the next case. One helper, `HoldsText`, keeps the rule in one place and leaves each call as short as it is today.

`HoldsText` returns a `testing::AssertionResult` instead of making expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, and the row label can still be streamed as the tables do now. Its failure message gives the text, length and count that it found and the text that it expected, so a wrong count is visible even when the two texts look the same.

The empty text needs care. A string may be empty with no buffer and count 0, or with a buffer that holds just the NUL and count 1, and the class documents both as empty. The helper accepts either count for an empty expected text. It must not insist on one of them, because the result of `Truncate(-4)` or of removing a whole text may validly be either. For any other text the count has to be exactly the length plus one.

The other weakness is the choice of inputs. Boundary mistakes depend on the combination of text, position and pattern, and the tables contain only a few combinations. I can enumerate the small cases instead. `ShortTexts` builds every text over the letters a and b up to a given length, which gives 15 texts for length 3 and 31 for length 4. Two letters are enough to produce repeated, adjacent and overlapping matches, and the sets stay small enough to run through completely. I prefer this to random inputs, because a failure is the same on every run and needs no seed.

The enumerated inputs need expected values from somewhere other than the class. `std::string` is a natural reference, since the file already uses it for the long format text and its `substr`, `find` and `rfind` have well-defined results. The differences are small: it reports a miss as `npos` where the class gives -1, so `ToIndex` translates, and it has no operation that replaces all matches, so `ReplaceInOrder` does that with a simple loop.

For inserting and truncating, each text is split at each position from 0 to its length. With "ab" and position 1, the expected results are "axyzb" after `Insert` and "a" after `Truncate`. I then append "!" to the truncated string and expect "a!". That second step matters because an append has to continue behind the shortened text. If the truncated string still had count 3, `HoldsText` would already report it, and the append would probably put the character in the wrong place too.

For `SubString`, the start runs from -1 to the length and the end from 0 to one past the length. The reference raises the start to 0 and clamps the end to the last index, which matches the rules that the table already describes. With "ab", start -1 and end 3, it takes indices 0 and 1 and expects "ab". With start 2 and end 3 the clamped end lies before the start, so the expected result is empty. `Left` runs from -1 to one past the length, and a negative number counts as 0. The target begins as "previous" each time, so leftover content or an old count shows up.

Searching gets start positions from 0 to one past the length. At that last position `FindString` and `FindChar` must give -1. `FindLastChar` treats a start outside the string as the end, and `rfind` does the same for a start beyond the size, so one comparison covers both situations. The terminator is a special case, because `FindChar` can find it while `find` on a `std::string` doesn't count it as a character. I therefore state that expectation directly: the length when the start is at most the length, and -1 otherwise.

Some inputs stay out of the systematic tests on purpose. An empty pattern is one, because `std::string` finds it at every position, whereas the class reports no occurrences when counting it. The existing tables already hold the empty-pattern rows for counting and replacing, and those remain. I also leave out negative starts for `FindString` and `FindChar`, because no stated rule gives their result and a test shouldn't invent one.

Counting and replacing belong together, since both are defined over non-overlapping matches from left to right. The replacements are "", "b", "ab" and "aba", so results shrink, keep their size and grow, and some replacements contain the pattern. For "aba" with pattern "a" and replacement "aba", the expected result is "abababa" with 2 replacements. The reference continues its search behind the inserted text, so it doesn't replace letters that it has just inserted. `CountOccurrences` runs before `ReplaceAll` on the same string and must give the same number.

The existing cases all stay, including the ones with null texts and out-of-range insert positions, which the systematic tests don't repeat. Only their comparison becomes stricter. The new code needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list of texts. The comment at the top should mention the stricter check and the reference, so that whoever adds a case next knows which comparison to use.

@@ -4,20 +4,68 @@
  * terminating NUL, and GetCapacity is the size of the buffer, so "hello" has length 5 and count 6.
  * A string without a buffer has count 0 and still reads as "". Tests with many inputs keep them in
  * tables and stream a row's label or input into the expectation, to show which row failed.
+ * Tests of edited or extracted text use HoldsText, which checks the length and the count along with
+ * the text. Some tests go through all short texts and take the expected result from std::string.
  */
 #include "Orchid/Core/CharString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Orchid::Core::CCharString;
 using Orchid::Core::HashCharString;
 
 namespace {
+
+// Compares the text, the length and the count. EXPECT_STREQ stops at the first NUL, so it would
+// accept a string whose count is too large. An empty text may have a buffer or not, hence a count
+// of 1 or 0.
+testing::AssertionResult HoldsText(CCharString const& s, std::string const& expected)
+{
+  const int length = static_cast<int>(expected.size());
+  const bool countFits = length > 0 ? s.GetCount() == length + 1 : s.GetCount() <= 1;
+  if (s.CStr() == expected && s.GetLength() == length && countFits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << s.CStr() << "\" with length " << s.GetLength()
+                                     << " and count " << s.GetCount() << ", expected \""
+                                     << expected << "\"";
+}
+
+// Every text over the letters a and b with at most maxLength characters, the empty one included.
+std::vector<std::string> ShortTexts(std::size_t maxLength)
+{
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < maxLength)
+      for (char letter : {'a', 'b'})
+        texts.push_back(texts[i] + letter);
+  return texts;
+}
+
+// Turns the result of a std::string search into an index, with -1 for a miss.
+int ToIndex(std::size_t found)
+{
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// The reference for ReplaceAll: goes from left to right and continues behind each replacement.
+int ReplaceInOrder(std::string& text, std::string const& pattern, std::string const& replacement)
+{
+  int replaced = 0;
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    text.replace(at, pattern.size(), replacement);
+    ++replaced;
+    at = text.find(pattern, at + replacement.size());
+  }
+  return replaced;
+}
 
 TEST(CharString, EmptyStringsShareOneText)
 {
@@ -82,63 +130,84 @@
   CCharString s("hello");
   EXPECT_EQ(s.GetCount(), 6);
   s.AppendString(" world");
-  EXPECT_STREQ(s.CStr(), "hello world");
+  EXPECT_TRUE(HoldsText(s, "hello world"));
   s.AppendString(nullptr);
   s.AppendString("");
-  EXPECT_STREQ(s.CStr(), "hello world");
+  EXPECT_TRUE(HoldsText(s, "hello world"));
 
   s.Insert(",", 5);
-  EXPECT_STREQ(s.CStr(), "hello, world");
+  EXPECT_TRUE(HoldsText(s, "hello, world"));
   s.Insert(">", 0);
   s.Insert("<", s.GetLength());
-  EXPECT_STREQ(s.CStr(), ">hello, world<");
+  EXPECT_TRUE(HoldsText(s, ">hello, world<"));
   // A position outside 0 to the length, or a null text, leaves the string as it is. The length
   // itself is valid and appends, as above.
   s.Insert("x", -1);
   s.Insert("x", 99);
   s.Insert(nullptr, 0);
-  EXPECT_STREQ(s.CStr(), ">hello, world<");
+  EXPECT_TRUE(HoldsText(s, ">hello, world<"));
 
   s.Truncate(6);
-  EXPECT_STREQ(s.CStr(), ">hello");
+  EXPECT_TRUE(HoldsText(s, ">hello"));
   EXPECT_EQ(s.GetCount(), 7);
   // A length beyond the end changes nothing, and a negative one counts as 0.
   s.Truncate(100);
-  EXPECT_STREQ(s.CStr(), ">hello");
+  EXPECT_TRUE(HoldsText(s, ">hello"));
   s.Truncate(-4);
-  EXPECT_STREQ(s.CStr(), "");
+  EXPECT_TRUE(HoldsText(s, ""));
 
   CCharString t("ab");
   t.AppendChars("cdef", 2);
-  EXPECT_STREQ(t.CStr(), "abcd");
+  EXPECT_TRUE(HoldsText(t, "abcd"));
   t.Append(CCharString("!"));
-  EXPECT_STREQ(t.CStr(), "abcd!");
+  EXPECT_TRUE(HoldsText(t, "abcd!"));
 
   // Assigning null drops the buffer, whereas assigning "" leaves a count of 1.
   s.AssignString(nullptr);
   EXPECT_FALSE(s.HasBuffer());
 }
 
+TEST(CharString, InsertAndTruncateAtEveryPosition)
+{
+  for (std::string const& text : ShortTexts(3))
+    for (int position = 0; position <= static_cast<int>(text.size()); ++position) {
+      const std::string label = "\"" + text + "\" at " + std::to_string(position);
+      const std::string head = text.substr(0, position);
+      const std::string tail = text.substr(position);
+
+      CCharString inserted(text.c_str());
+      inserted.Insert("xyz", position);
+      EXPECT_TRUE(HoldsText(inserted, head + "xyz" + tail)) << label;
+
+      CCharString truncated(text.c_str());
+      truncated.Truncate(position);
+      EXPECT_TRUE(HoldsText(truncated, head)) << label;
+      // The next append has to continue behind the shortened text.
+      truncated.AppendString("!");
+      EXPECT_TRUE(HoldsText(truncated, head + "!")) << label;
+    }
+}
+
 // Each argument is the string itself or points into its buffer, which the call may overwrite or
 // free while it works. The old text therefore has to stay readable until it has been copied.
 TEST(CharString, OperationsOnItsOwnText)
 {
   CCharString s("abc");
   s.AppendString(s.CStr());
-  EXPECT_STREQ(s.CStr(), "abcabc");
+  EXPECT_TRUE(HoldsText(s, "abcabc"));
   s.Append(s);
-  EXPECT_STREQ(s.CStr(), "abcabcabcabc");
+  EXPECT_TRUE(HoldsText(s, "abcabcabcabc"));
   // The text is 12 characters long here, so CStr() + 9 is its last "abc", which goes in front.
   s.Insert(s.CStr() + 9, 0);
-  EXPECT_STREQ(s.CStr(), "abcabcabcabcabc");
+  EXPECT_TRUE(HoldsText(s, "abcabcabcabcabc"));
   s.AssignString(s.CStr() + 12, true);
-  EXPECT_STREQ(s.CStr(), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s.SubString(s, 1, 1);
-  EXPECT_STREQ(s.CStr(), "b");
+  EXPECT_TRUE(HoldsText(s, "b"));
   s.AppendChars(s.CStr(), 1);
-  EXPECT_STREQ(s.CStr(), "bb");
+  EXPECT_TRUE(HoldsText(s, "bb"));
   s.Format("%s-%s", s.CStr(), s.CStr());
-  EXPECT_STREQ(s.CStr(), "bb-bb");
+  EXPECT_TRUE(HoldsText(s, "bb-bb"));
 }
 
 TEST(CharString, SubStringAndLeft)
@@ -162,7 +231,7 @@
     // Old text in the target shows that an empty result replaces it too.
     CCharString target("previous");
     source.SubString(target, c.start, c.end);
-    EXPECT_STREQ(target.CStr(), c.expected) << c.what;
+    EXPECT_TRUE(HoldsText(target, c.expected)) << c.what;
   }
 
   // Left takes a number of characters, not an index, so 0 and below give an empty text.
@@ -174,7 +243,29 @@
   for (auto const& c : lefts) {
     CCharString target("previous");
     source.Left(target, c.n);
-    EXPECT_STREQ(target.CStr(), c.expected) << c.n;
+    EXPECT_TRUE(HoldsText(target, c.expected)) << c.n;
+  }
+}
+
+TEST(CharString, SubStringAndLeftAroundTheBounds)
+{
+  for (std::string const& text : ShortTexts(3)) {
+    const CCharString source(text.c_str());
+    const int length = static_cast<int>(text.size());
+    for (int start = -1; start <= length; ++start)
+      for (int end = 0; end <= length + 1; ++end) {
+        const int first = std::max(start, 0);
+        const int last = std::min(end, length - 1);
+        const std::string expected = first <= last ? text.substr(first, last - first + 1) : "";
+        CCharString target("previous");
+        source.SubString(target, start, end);
+        EXPECT_TRUE(HoldsText(target, expected)) << "\"" << text << "\" " << start << " to " << end;
+      }
+    for (int n = -1; n <= length + 1; ++n) {
+      CCharString target("previous");
+      source.Left(target, n);
+      EXPECT_TRUE(HoldsText(target, text.substr(0, std::max(n, 0)))) << "\"" << text << "\" " << n;
+    }
   }
 }
 
@@ -215,6 +306,31 @@
     EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(CharString, SearchingAgreesWithStdString)
+{
+  for (std::string const& text : ShortTexts(4)) {
+    const CCharString s(text.c_str());
+    const int length = static_cast<int>(text.size());
+    for (int from = 0; from <= length + 1; ++from) {
+      const std::string label = " in \"" + text + "\" from " + std::to_string(from);
+      for (std::string const& pattern : ShortTexts(2)) {
+        // std::string finds an empty pattern everywhere, so it is no reference for that case.
+        if (pattern.empty())
+          continue;
+        EXPECT_EQ(s.FindString(pattern.c_str(), from), ToIndex(text.find(pattern, from)))
+            << pattern << label;
+      }
+      for (char c : {'a', 'b'}) {
+        EXPECT_EQ(s.FindChar(from, c), ToIndex(text.find(c, from))) << c << label;
+        // Like FindLastChar, rfind begins at the end when the start lies beyond it.
+        EXPECT_EQ(s.FindLastChar(c, from), ToIndex(text.rfind(c, from))) << c << label;
+      }
+      // Only CCharString finds the terminator, so its index is given directly.
+      EXPECT_EQ(s.FindChar(from, '\0'), from <= length ? length : -1) << "NUL" << label;
+    }
+  }
+}
+
 TEST(CharString, CharPointerBounds)
 {
   CCharString s("abc");
@@ -256,13 +372,34 @@
   for (auto const& c : cases) {
     CCharString s(c.text);
     EXPECT_EQ(s.ReplaceAll(c.pattern, c.replacement), c.replaced) << c.what;
-    EXPECT_STREQ(s.CStr(), c.expected) << c.what;
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.what;
     // After a replacement the buffer fits the new text and its NUL exactly. Rows without a match
     // or with an empty result are left out, as this rule isn't checked for them.
     if (c.replaced > 0 && *c.expected) {
       EXPECT_EQ(s.GetCapacity(), s.GetCount()) << c.what;
     }
   }
+}
+
+TEST(CharString, CountAndReplaceAgreeWithAReference)
+{
+  // The results shrink, keep their size or grow, and some replacements contain the pattern.
+  char const* replacements[] = {"", "b", "ab", "aba"};
+  for (std::string const& text : ShortTexts(4))
+    for (std::string const& pattern : ShortTexts(2)) {
+      // The tables above cover the empty pattern.
+      if (pattern.empty())
+        continue;
+      for (char const* replacement : replacements) {
+        const std::string label = "\"" + text + "\": " + pattern + " to \"" + replacement + "\"";
+        std::string expected = text;
+        const int replaced = ReplaceInOrder(expected, pattern, replacement);
+        CCharString s(text.c_str());
+        EXPECT_EQ(s.CountOccurrences(pattern.c_str()), replaced) << label;
+        EXPECT_EQ(s.ReplaceAll(pattern.c_str(), replacement), replaced) << label;
+        EXPECT_TRUE(HoldsText(s, expected)) << label;
+      }
+    }
 }
 
 TEST(CharString, Comparisons)
